Registration runs again at every desktop start, but the tests barely look at what a later run does to manifests that are already there. After a move, only a few manifests are checked for the new path, and the shared Firefox manifest's path is not checked directly. Please cover repeated registration: the same executable again, a moved one, a development build, a missing executable, and manifests that were emptied, overgrown or deleted. Also cover a blocked first browser folder, and the run after it is cleared. A stale or broken manifest silently cuts a browser off from the program.

The desktop start calls Register every time, so a moved executable is registered again on its next run. The usual situation on a user's machine is therefore a registration over manifests that already exist, not one into an empty home. That is the case I want these tests to describe properly, because today they mostly describe the first run.

The moved-executable test is the one place that already works on a second run, and its own comment says that it samples: the shared manifest, one Firefox copy and one Chromium copy. The same comment gives the reason why sampling is weak, namely that each manifest is written separately. If one of the unsampled copies kept the old path, the test would still pass, and that browser would try to start a program that is no longer there.

A concrete example shows the difference. The test registers exe, then registers moved, which is tmp.path() followed by "/elsewhere/corvel". Suppose one unsampled copy still holds the value of exe in its path field. Under the present lines the three sampled values all equal moved and nothing fails. Under the new lines the loop reaches that copy, compares its path with moved and reports a mismatch, with the file's relative name in the trace.

There is a related gap in the first test. It loads the shared Firefox manifest into firefox and checks its name and the lists of allowed callers, but not its path. The Firefox copies are then compared with that same value, so a wrong path in the shared file that is repeated in the copies would agree with itself. One comparison of firefox["path"] with exe closes this, and it belongs right beside the other field checks.

For the repeated runs I need a way to say that nothing changed. AllFiles gives only names, so it would notice an extra or a missing file but not altered content. I therefore want a Snapshot helper in the fixture that maps each name from AllFiles to the text of that file. Comparing two such maps covers additions, removals and content in a single EXPECT_EQ, and gtest prints both maps when they differ.

The second helper, ExpectComplete, takes a snapshot and an expected executable path. It checks that there are twelve files and that each parses to an object whose path is the expected one. I prefer this to a second hand-written table of folders and host names. A table would have to be kept in step with the program, and what matters for repeated runs is that the whole set follows the executable.

The helper takes the map as an argument instead of calling Snapshot itself, because of the moved-executable test. AllFiles leaves out exe, but it does not leave out the file written to "elsewhere/corvel", so the snapshot there holds thirteen entries. The test erases that one entry, checks that the erase really found it, and passes the remaining twelve on. The three sampled checks stay as they are, since they name specific files and cost nothing.

Registering the same executable twice is the plainest case. I compare the snapshot after the second run with the one after the first, so the text has to match exactly and not merely parse to the same values. A leftover temporary file would show up as an extra key in the map.

Damaged manifests deserve their own test, because a next start that repairs them is the only recovery a user gets without doing anything. I want three kinds of damage, each applied to all the manifests: emptied, overlong and removed. The overlong one writes the original text twice. If a new manifest were written over such a file without cutting it off, the second half would remain behind the new text and the result would not be valid JSON. Before registering again, the test asserts that the snapshot really differs from the first one, so a damage step that does nothing cannot make the test pass by accident.

The development-build test currently shows that such a build adds no manifests to a clean folder. That says nothing about a developer who also has an installed copy registered, where the harm would be that the installed manifests get repointed or deleted. Extending the same test is enough: register exe, take a snapshot, register dev again and expect an equal snapshot. The size of that snapshot is thirteen, twelve manifests plus the development binary itself, and I assert it so that the comparison is not between two nearly empty maps.

A missing executable has the same shape. The existing check expects AllFiles to be empty after the failure, which can only show that nothing new is written. With an earlier registration in place, the error should also leave the old manifests byte for byte as they were. I write this as a separate test, because the existing one depends on starting without any manifests.

The last case is a failure halfway through. The registration contract says that the first failure is returned and stops the rest, and that the browsers are handled in a fixed order. I put a regular file where the first Chromium-family browser's host folder belongs, so nothing can be written below it, even when the tests run as root; a permission change would not have that property. I block the first browser and not a middle one, because the order of host names within the browsers is not something I want to pin. With the first one blocked, every file that is left, apart from the obstacle, has to be in manifestDir().

I take the blocked path from browserFolders() instead of spelling it out, and convert it to a relative path because tmp.Write expects one. I do not assert how many shared manifests exist at that point, only that no browser has received a file. Once the obstacle is removed, the same call must succeed and ExpectComplete must find all twelve manifests, which shows that a partial run does no lasting harm.

What remains is small. Snapshot needs the map header, and the opening comment names the ways in which results are inspected, so it should mention Snapshot as well. The existing checks all stay in force. I expect the new ones to pass with the program as it is, since they rest on the documented behaviour of the host functions. The point I would look at first if one failed is the blocked folder, because its expectation leans on the registration order.

@@ -1,7 +1,8 @@
 /*
  * Checks which manifest files registration leaves on disk and what they contain. Every test works
  * in a temporary home with a stand-alone file playing the executable; registerExecutable is called
- * on a path, and the results are read back through Load or listed through AllFiles. Two shared
+ * on a path, and the results are read back through Load, listed through AllFiles or taken as a
+ * whole with Snapshot, which shows whether a later registration changed anything. Two shared
  * manifests, one for Chrome-type browsers and one for Firefox, serve as the pattern for the copies
  * placed in each browser's folder. An Error that tests true means registration failed, so
  * ASSERT_FALSE stands for success.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -53,6 +55,28 @@
       if (e.is_regular_file() && e.path() != exe) out.push_back(fs::relative(e.path(), tmp.path()).string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The content of every file that AllFiles lists, keyed by its relative path. Two equal snapshots
+  // mean that no file was added, removed or changed in between.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> out;
+    for (auto& name : AllFiles()) {
+      auto text = ReadFile(tmp.path() + "/" + name);
+      EXPECT_TRUE(text) << name;
+      out[name] = text.value_or("");
+    }
+    return out;
+  }
+
+  // Expects the files to be the twelve manifests of a complete registration, each naming `path` as
+  // the executable.
+  void ExpectComplete(const std::map<std::string, std::string>& files, const std::string& path) {
+    EXPECT_EQ(files.size(), 12u) << ::testing::PrintToString(files);
+    for (auto& [name, text] : files) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Json::parse(text)["path"], path);
+    }
   }
 
   TempDir tmp;
@@ -77,6 +101,8 @@
             "}");
   Json firefox = Load(home + "/.local/share/Brisko/host-firefox.json");
   EXPECT_EQ(firefox["name"], "com.zorururazu.brisko");
+  // The Firefox copies are compared with this manifest below, so a wrong path has to be caught here.
+  EXPECT_EQ(firefox["path"], exe);
   EXPECT_FALSE(firefox.contains("allowed_origins"));
   EXPECT_EQ(firefox["allowed_extensions"], (Json{"download-manager@corvel.app", "brisko@corvel.app"}));
 
@@ -114,6 +140,11 @@
   ASSERT_FALSE(registerExecutable(exe));
   std::string moved = tmp.Write("elsewhere/corvel", "binary");
   ASSERT_FALSE(registerExecutable(moved));
+  // No manifest may keep the old path. The moved executable is listed too, as AllFiles leaves out
+  // only the first one.
+  auto files = Snapshot();
+  EXPECT_EQ(files.erase("elsewhere/corvel"), 1u);
+  ExpectComplete(files, moved);
   // Samples the shared manifest, a Firefox copy under the second host name and a Chromium copy, as
   // each is written separately.
   EXPECT_EQ(Load(home + "/.local/share/Brisko/host.json")["path"], moved);
@@ -134,6 +165,13 @@
   // Skipping a development build counts as success, not as an error.
   EXPECT_FALSE(registerExecutable(dev));
   EXPECT_EQ(AllFiles(), std::vector<std::string>{"build/corvel-dev"});
+
+  // Running a development build leaves the manifests of an installed copy alone.
+  ASSERT_FALSE(registerExecutable(exe));
+  auto installed = Snapshot();
+  EXPECT_EQ(installed.size(), 13u);  // twelve manifests and the development build
+  EXPECT_FALSE(registerExecutable(dev));
+  EXPECT_EQ(Snapshot(), installed);
 
   // The last path component decides, ignoring case. A "-dev" in a folder name, or one followed by
   // an extension, doesn't count.
@@ -150,6 +188,58 @@
 TEST_F(RegisterTest, MissingExecutableFailsBeforeWritingAnything) {
   EXPECT_TRUE(registerExecutable(tmp.path() + "/nope"));
   EXPECT_TRUE(AllFiles().empty()) << ::testing::PrintToString(AllFiles());
+}
+
+TEST_F(RegisterTest, MissingExecutableKeepsTheEarlierManifests) {
+  ASSERT_FALSE(registerExecutable(exe));
+  auto first = Snapshot();
+  EXPECT_TRUE(registerExecutable(tmp.path() + "/nope"));
+  EXPECT_EQ(Snapshot(), first);
+}
+
+TEST_F(RegisterTest, RegisteringAgainChangesNothing) {
+  ASSERT_FALSE(registerExecutable(exe));
+  auto first = Snapshot();
+  ASSERT_FALSE(registerExecutable(exe));
+  EXPECT_EQ(Snapshot(), first);
+}
+
+TEST_F(RegisterTest, RegisteringAgainRestoresDamagedManifests) {
+  ASSERT_FALSE(registerExecutable(exe));
+  auto first = Snapshot();
+  for (std::string damage : {"emptied", "overlong", "removed"}) {
+    SCOPED_TRACE(damage);
+    for (auto& [name, text] : first) {
+      if (damage == "removed")
+        fs::remove(tmp.path() + "/" + name);
+      else
+        tmp.Write(name, damage == "emptied" ? std::string() : text + text);
+    }
+    ASSERT_NE(Snapshot(), first);  // the damage must be real for the next check to mean anything
+    ASSERT_FALSE(registerExecutable(exe));
+    EXPECT_EQ(Snapshot(), first);
+  }
+}
+
+TEST_F(RegisterTest, BlockedBrowserFolderStopsTheRestUntilItIsFreed) {
+  auto folders = browserFolders();
+  ASSERT_TRUE(folders) << folders.error().message();
+  // A regular file takes the place of the first browser's folder. Unlike missing permissions, this
+  // also stops root.
+  std::string obstacle = fs::relative(folders->chromium.front(), tmp.path()).string();
+  tmp.Write(obstacle, "in the way");
+  EXPECT_TRUE(registerExecutable(exe));
+
+  // The first failure ends the registration, so no later browser has a file either.
+  auto left = Snapshot();
+  EXPECT_EQ(left.erase(obstacle), 1u);
+  std::string shared = fs::relative(manifestDir(), tmp.path()).string();
+  for (auto& [name, text] : left) EXPECT_EQ(DirName(name), shared) << name;
+
+  // The next run completes what the failed one left out.
+  ASSERT_TRUE(fs::remove(tmp.path() + "/" + obstacle));
+  ASSERT_FALSE(registerExecutable(exe));
+  ExpectComplete(Snapshot(), exe);
 }
 
 TEST_F(RegisterTest, WithoutAnyHomeTheManifestFolderIsRelative) {
